An editing slip in the Base64 alphabet, such as a lost, extra or repeated character or a stray '=', can compile cleanly today and leave encoding and decoding in disagreement. Make such an alphabet fail the build, so that progress texts are not silently misread.

MakeDecodeTable derives the decode table from kAlphabet, so the two cannot drift apart through separate edits. However, it trusts the literal completely. The loop runs over exactly 64 positions and writes each index into the entry for that position's character, without looking at what the entry already holds. A comment promises that '=' stays kInvalid, but nothing enforces that promise.

Two slips show the effect. If the 'O' at index 14 is typed as '0', the present code compiles: the entry for '0' first receives 14 and is then overwritten with 52, while 'O' stays at -1. The value 14 is then written as '0' and read back as 52. If the final '/' is lost, kAlphabet[63] is the terminating zero, so the zero byte becomes a valid character with value 63. Under the new lines both slips stop the build. The first fails because the entry for '0' is 52 instead of 14, and the second because sizeof(kAlphabet) is 64 instead of 65.

I use static_assert because kAlphabet and kDecode are already constexpr, so the checks cost nothing at run time. Throwing from MakeDecodeTable on a repeated character would also stop constant evaluation, but the compiler's message would be less direct. The length needs its own check: with 63 characters the terminating zero is unique, so the inverse check alone would pass. The check on '=' is separate too, because a single '=' inside the alphabet would still invert correctly.

With the present alphabet the assertions hold: 'A' gives 0, '/' gives 63 and '=' gives kInvalid. The progress code and the fuzz check that encodes decoded bytes again therefore get the same results as before. The assertions do not prove that the characters stand in the RFC 4648 order, since swapping two letters still gives a consistent pair of tables. Known encoded texts in the unit test have to pin that down, and the assertions themselves need no runtime test.

@@ -12,18 +12,33 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// One character for each value of six bits; sizeof also counts the terminating zero.
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold exactly 64 characters");
 constexpr int8_t kInvalid = -1;
 
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
   std::array<int8_t, 256> table{};
   for (int8_t& v : table) v = kInvalid;
   // The cast to uint8_t keeps the index in 0..255 even where char is signed. 'A' maps to 0 and '/'
-  // to 63; '=' stays kInvalid.
+  // to 63; '=' stays kInvalid. The assertions after kDecode check the result.
   for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
   return table;
 }
 
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+// True if every character of kAlphabet decodes to its own index. A repeated character fails, since
+// the table keeps only the last index written for it.
+constexpr bool DecodeInvertsAlphabet() {
+  for (int i = 0; i < 64; ++i) {
+    if (kDecode[static_cast<uint8_t>(kAlphabet[i])] != i) return false;
+  }
+  return true;
+}
+
+static_assert(DecodeInvertsAlphabet(), "kAlphabet must not repeat a character");
+// '=' is the padding character, so it must not stand for data as well.
+static_assert(kDecode[static_cast<uint8_t>('=')] == kInvalid, "kAlphabet must not contain '='");
 
 }  // namespace
 
